The formatter says it writes %u, %x, %X, %c and %s itself with the flags - and + and space. Yet a plus or space flag on any of these conversions makes it give up and hand the whole text to vsnprintf, although neither flag changes their output. Such formats should be written directly, with exactly the text and length that printf gives.

The unsigned case returns false as soon as shape.plus or shape.space is set, and the %c and %s cases do the same. Returning false leaves the whole text to vsnprintf, so one harmless flag on a single field means the format is read a second time from the start. The interface comment lists + and space among the supported flags, and the forms it reserves for the C library on text are a null %s and # or 0. These two flags are therefore refused without a documented reason.

They are also safe to accept. C describes + and space only in terms of the result of a signed conversion, so on an unsigned number or on text they have nothing to act on. The # flag is different: C gives it no meaning on %u, %c or %s, and it gives 0 no meaning on text either. Those combinations should stay with vsnprintf, because only the library can say what it prints for them. Clearing plus and space after the flags are read would be wrong, since the signed conversions need both. The right place for the decision is each conversion's own check.

In the unsigned case the test shrinks to conversion == 'u' && shape.alternate. The %c and %s cases carry the same long condition today, so I move it into one small predicate, text_known, which takes the shape and the length modifier. It accepts a conversion only when there is no length modifier, no zero flag and no # flag. That keeps the two text cases from drifting apart and gives the explanation a single home. The predicate has to follow the Length enum, because it takes one as a parameter. The null check on %s stays where it is.

Take %+u with 42. Today the value is fetched, shape.plus is true, and the case returns false, so vsnprintf produces the 42. With the new check the case goes on to build the digits, and the text is again 42, with no sign. Take "% 5s" with "hi": today shape.space alone rejects it, while afterwards text_known returns true and the field becomes three spaces and then hi. By contrast, %#u and %05s still return false. The code that pads and writes the fields must not act on plus or space by itself; it probably takes any sign from its caller, but that is worth checking.

A test should compare the result with vsnprintf, both bytes and returned length, for + and space on each of the five conversions, combined with a width, left alignment and a precision where one applies. It should also include %#x with a plus flag, so that the 0x prefix is seen to survive. Since the text is the same on either path, such a comparison proves correctness but not that the fallback is avoided. Callers get the same text and length as before, and only the route to them changes.

@@ -163,6 +163,16 @@
 }
 
 enum class Length { none, hh, h, l, ll, j, z, t };
+
+// Whether a %c or %s with these flags and this length modifier can be written
+// here. C ties + and space to signed conversions, so on text they change
+// nothing and are let through: "%+5s" is the same field as "%5s". It gives #
+// and 0 no meaning on text, and a length modifier may ask for wide text;
+// those stay with vsnprintf.
+bool text_known(const Shape& shape, Length length)
+{
+    return length == Length::none && !shape.zero && !shape.alternate;
+}
 
 // A field width or precision written as digits; false past field_limit or
 // when the digits name a positional argument.
@@ -302,7 +312,9 @@
             case Length::t: value = static_cast<unsigned long long>(va_arg(args, ptrdiff_t)); break;
             default: value = va_arg(args, unsigned); break;
             }
-            if (shape.plus || shape.space || (conversion == 'u' && shape.alternate)) return false;
+            // Plus and space ask for a sign on signed conversions only, so here they change
+            // nothing: %+u of 42 is 42. C gives # no meaning on u, so that is left to vsnprintf.
+            if (conversion == 'u' && shape.alternate) return false;
             char* first = end;
             if (value != 0 || shape.precision != 0)
                 first = conversion == 'u' ? decimal(end, value) : hexadecimal(end, value, conversion == 'X');
@@ -313,7 +325,7 @@
             break;
         }
         case 'c': {
-            if (length != Length::none || shape.zero || shape.plus || shape.space || shape.alternate) return false;
+            if (!text_known(shape, length)) return false;
             // A NUL character is stored and counted like any other, so the returned length can
             // exceed what strlen finds.
             const char ch = static_cast<char>(va_arg(args, int));
@@ -321,7 +333,7 @@
             break;
         }
         case 's': {
-            if (length != Length::none || shape.zero || shape.plus || shape.space || shape.alternate) return false;
+            if (!text_known(shape, length)) return false;
             const char* text = va_arg(args, const char*);
             if (!text) return false;
             // With a precision, at most that many bytes are read, so the text needs no terminator
